When a user types an integer that is too large or too small for an int into a numeric field, the dialog shows the same message as for text that is not a number. That misleads someone who did enter a whole number. Such input should get its own message naming the accepted range. It should still be refused, with the member keeping its value.

On a save pass, the integer overload of DDX_Text hands the edit's text to ParseInteger, which returns a bool. A false result always leads to kNotAnIntegerMessage, and then pDX->Fail(edit) is called. Inside ParseInteger one condition, error != std::errc() || stop != end, refuses two different things: text that is not a decimal integer, and an integer that an int cannot hold. Its comment even names both examples, "12a" and "99999999999", but the distinction is lost when the function returns. The style page reads its border width, indents, line height and icon size through this overload, so a slip such as a few extra digits there gets a message that does not describe the mistake.

std::from_chars already provides what is needed. On overflow it reports std::errc::result_out_of_range and still sets its pointer past all the matching digits. So I test stop != end first and treat that as malformed text. Only when the whole trimmed text is a number do I look at the error. This order matters for "99999999999a": it overflows as well, but it is not a number, so it should keep the existing message. If there are no digits to parse, from_chars leaves the pointer at the beginning, and the trimmed text is never empty at that point, so the stop != end test covers that case too.

To carry the reason out, ParseInteger returns a small enum instead of a bool. I could show the message inside ParseInteger, but then a pure parsing function would need the dialog and the backend. Parsing a second time in DDX_Text, just to find out why the text was refused, would duplicate the trimming and the plus handling. The new text is a constant in the anonymous namespace, because DDX_Text is the only place that needs it. It spells out the limits of a 32-bit int, so the user learns what is accepted.

With "99999999999" in the edit, the present code gets result_out_of_range, returns false and shows kNotAnIntegerMessage. The new code finds stop equal to end, returns OutOfRange and shows the message with the range from -2147483648 to 2147483647. With "12a", from_chars stops at the "a", so the result is NotAnInteger and the message is the same as now. In both cases value is not assigned, because the assignment still comes last, and Fail still ends the pass with the focus on the edit.

A test should pin down the message for "99999999999" and "-99999999999", the old message for "12a" and "99999999999a", and the unchanged member in each case. The limits 2147483647 and -2147483648 should still be accepted without a message. I still have to check whether an existing test compares the message for an out-of-range number, since that text is the one result that differs.

@@ -23,14 +23,26 @@
     return pDX->m_bFailed ? nullptr : pDX->m_pDlgWnd->GetDlgItem(id);
 }
 
-// Optional blanks around an optional sign and decimal digits, within the int range.
-bool ParseInteger(const CString& text, int& value)
+// The message for a whole number that an int cannot hold.
+constexpr const WCHAR* kIntegerOutOfRangeMessage =
+    u"Please enter a whole number from -2147483648 to 2147483647.";
+
+enum class IntegerParse
+{
+    Ok,
+    NotAnInteger,
+    OutOfRange,
+};
+
+// Optional blanks around an optional sign and decimal digits, within the int range. The result
+// tells a number beyond that range from a text that is no integer at all.
+IntegerParse ParseInteger(const CString& text, int& value)
 {
     std::string digits = text.ToUtf8();
     size_t first = digits.find_first_not_of(" \t");
     size_t last = digits.find_last_not_of(" \t");
     if (first == std::string::npos)
-        return false;
+        return IntegerParse::NotAnInteger;
     const char* begin = digits.data() + first;
     const char* end = digits.data() + last + 1;
     // from_chars accepts a minus but no plus, so a plus is skipped here. It stays in "+-5" and in
@@ -39,13 +51,17 @@
         ++begin;
     int parsed = 0;
     auto [stop, error] = std::from_chars(begin, end, parsed);
-    // The number must reach the end of the trimmed text: "12a" stops early, and "99999999999" is
-    // out of range.
-    if (error != std::errc() || stop != end)
-        return false;
+    // The number must reach the end of the trimmed text: "12a" stops early, and a text without a
+    // number stops at its beginning.
+    if (stop != end)
+        return IntegerParse::NotAnInteger;
+    // from_chars passes over all the digits even when they overflow, so "99999999999" gets here
+    // while "99999999999a" does not.
+    if (error != std::errc())
+        return IntegerParse::OutOfRange;
     // Assigned last, so a refused text leaves the caller's value as it was.
     value = parsed;
-    return true;
+    return IntegerParse::Ok;
 }
 } // namespace
 
@@ -85,9 +101,12 @@
         edit->SetWindowText(IntToString(value));
         return;
     }
-    if (!ParseInteger(edit->GetWindowText(), value))
+    const IntegerParse result = ParseInteger(edit->GetWindowText(), value);
+    if (result != IntegerParse::Ok)
     {
-        GetWindowBackend().MessageBox(pDX->m_pDlgWnd, kNotAnIntegerMessage);
+        const WCHAR* message =
+            result == IntegerParse::OutOfRange ? kIntegerOutOfRangeMessage : kNotAnIntegerMessage;
+        GetWindowBackend().MessageBox(pDX->m_pDlgWnd, message);
         pDX->Fail(edit);
     }
 }
